The browser end-to-end cases show that a page of another loopback origin cannot read the relay's model list, but the page never tries a Responses call, the request that would spend the user's token. Have it attempt that call too: plainly, with credentials and without CORS. The calls themselves must be sent, not a preflight in their place, and each must get the 403 "local_only" refusal without reaching the line. A failing check on the relay's status or the Host header should also say which request it concerns, in both cases. Existing checks must stay as strict as they are.

The attacking page makes three attempts, and all three are GET requests for the model list: one plain, one with credentials and one in no-cors mode. The first case then expects three refusals and checks that the line has seen only the model check of the connect. That is sound as far as it goes, but reading a list of models is the least harmful thing a hostile page could want from the relay.

The request that matters is a POST to the Responses path, because that is the one that consumes the user's token. The scripted line is already prepared for it: `Line` answers a GET of the model list itself and hands any other request to the function that the case supplies. Nothing on the page makes such a request today, so the check that the line saw one request with the target `/v1/models` is never put under pressure by a call worth forwarding.

A concrete regression shows the gap. Suppose the relay refused a foreign GET but let a foreign POST through. Under the present lines the page still writes its three outcomes, the network log still yields three status lines of `HTTP/1.1 403 Forbidden`, and the count of 3 still matches. The case stays green although any web page could spend the token.

So the page should make the same three kinds of attempt against both targets. I describe each target once, as a path plus its fetch options, and let `attempt` merge in the CORS variation. The outcome lines then need a prefix, `list` or `call`, because two lines that both begin with `plain` would not tell the reader which request they describe.

How the POST is built decides whether the case tests anything. If the page set a JSON content type, the browser would first send an OPTIONS preflight and, once that was refused, never send the POST. The case would then show only that the browser behaves well. A string body without an explicit content type goes out as `text/plain`, which needs no preflight, so the POST itself arrives at the relay. The body is still JSON text naming the model id that the scripted line offers, so a relay that wrongly accepted it would have something plausible to forward.

The three attempts should end for the call as they do for the list. The plain and credentialed fetches are rejected with a `TypeError`, because the refusal does not permit a cross-origin read, and the no-cors fetch resolves to an opaque response with status 0 and an empty body. The expected text therefore grows from three lines to six and still ends with `status 0 </pre>`, which keeps the check that nothing follows the last outcome.

The page's own words are not enough, though. A `TypeError` looks the same whether the relay refused the POST, the browser stopped at a preflight or the connection failed. The network log can tell these apart, but `RelayTraffic` currently keeps two unrelated vectors, one of status lines and one of header lists, and never records the method or path of a request. With six requests of two kinds, a wrong status line would leave me guessing which attempt it belongs to.

I therefore want one entry per request sent, holding the method and path, the headers and the status lines that answered it. The `URL_REQUEST_START_JOB` event already supplies the URL that selects the relay's port, and it also carries the method. For the new POST it gives `POST /v1/responses` as the entry's `call`, where the present code only puts the source number into a set. The send event then creates the entry, and the response event finds it again through the same source number.

The entry has to be created at the send event and not at the start event. A job that has started but not sent anything has not reached the relay, and the present code does not count it either. If a source sends twice, each send gets its own entry and a response goes to the latest one. An unanswered send is then left with an empty `statusLines` and fails the check, so a lost answer cannot hide behind a matching total.

For the same reason `statusLines` stays a vector within each entry. A single string would silently overwrite a first status line with a second one, while the present total would notice the surplus. Comparing the whole vector with exactly one `HTTP/1.1 403 Forbidden` keeps that strictness and adds the attribution, and printing `call` beside a failure says at once whether the list or the Responses call was treated differently.

With that in place the shared helper no longer needs a number from its caller. It checks the requests it is given and requires the `local_only` body to occur in the received bytes as many times as there are requests. Dropping the count of 3 would loosen the first case if nothing replaced it, so that case must state the exact sequence: three times `GET /v1/models`, then three times `POST /v1/responses`. This also settles the preflight question, since an `OPTIONS` entry would break the comparison.

The rebound-name case needs the same adaptation, because it walks over the header lists directly. Its checks on the `Host` header and on the absence of `Origin` and `Sec-Fetch-Site` stay as they are, now applied to each entry. I can also pin that the first request is `GET /v1/models`, which follows from the URL being opened. I do not fix the full list there, because the existing code deliberately takes its expected count from the log, and whether the icon request is always sent is not something this case should start to depend on.

I considered a second page and a third case for the Responses call. That would start the browser and the assistant once more to repeat nearly the same assertions, and it would still need the method and path from the log. One page covers both targets in a fixed order, because each attempt is awaited before the next begins, so the expected sequence is deterministic.

The remaining assumption is that the relay decides about the caller before it looks at the path or the body, so that a POST gets the same body as a GET. The comment at the top of these cases already claims that such a page gets only `local_only` refusals, so this is probably how it works, and the new expectations hold the program to that claim. The comment itself should say what is asked in each situation, since only the page of another origin makes the Responses call.

@@ -1,7 +1,8 @@
-// A real browser cannot use the relay: headless Chromium, on pages of another loopback origin
-// and under a rebound host name, gets only "local_only" refusals, and nothing reaches the line.
+// A real browser cannot use the relay: headless Chromium, asking for the model list and making
+// Responses calls from a page of another loopback origin, or opening the model list under a
+// rebound host name, gets only "local_only" refusals, and nothing reaches the line.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -13,22 +14,30 @@
 
 const std::string LocalOnlyBody = R"({"code":"local_only","message":"此连接仅供本机 Codex 使用。"})";
 
-// The attacking page: the model list of the relay, fetched plainly, with credentials, and
-// without CORS (an opaque answer); each outcome is written into the page.
+// The attacking page: the model list of the relay, then a Responses call, which would spend the
+// user's token; each fetched plainly, with credentials, and without CORS (an opaque answer).
+// The call's body is a plain string, sent as text/plain: that needs no preflight, so the
+// browser sends the call itself. Each outcome is written into the page.
 constexpr const char* AttackPage = R"(<!doctype html><html><body><pre id="out">pending</pre><script>
-const relay = "http://127.0.0.1:17861/v1/models";
-async function attempt(name, options) {
+const relay = "http://127.0.0.1:17861";
+const list = {path: "/v1/models", options: {}};
+const call = {path: "/v1/responses",
+              options: {method: "POST", body: JSON.stringify({model: "gpt-e2e", input: "hello", stream: true})}};
+async function attempt(name, target, extra) {
   try {
-    const r = await fetch(relay, options);
+    const r = await fetch(relay + target.path, {...target.options, ...extra});
     return name + " status " + r.status + " " + await r.text();
   } catch (e) {
     return name + " refused " + e.name;
   }
 }
 (async () => {
-  const lines = [await attempt("plain", {}),
-                 await attempt("credentials", {credentials: "include"}),
-                 await attempt("no-cors", {mode: "no-cors", credentials: "include"})];
+  const lines = [await attempt("list plain", list, {}),
+                 await attempt("list credentials", list, {credentials: "include"}),
+                 await attempt("list no-cors", list, {mode: "no-cors", credentials: "include"}),
+                 await attempt("call plain", call, {}),
+                 await attempt("call credentials", call, {credentials: "include"}),
+                 await attempt("call no-cors", call, {mode: "no-cors", credentials: "include"})];
   document.getElementById("out").textContent = lines.join("\n");
 })();
 </script></body></html>)";
@@ -41,10 +50,21 @@
   return out;
 }
 
+// A request that the browser sent to the relay's port, and how it was answered.
+struct RelayRequest {
+  std::string call;  // method and path
+  std::vector<std::string> headers;
+  std::vector<std::string> statusLines;  // exactly one when all went well, none without an answer
+};
+
 // What the browser's own network log says about the requests to the relay's port.
 struct RelayTraffic {
-  std::vector<std::string> statusLines;  // one per request sent to the relay
-  std::vector<std::vector<std::string>> requestHeaders;
+  std::vector<RelayRequest> requests;  // in the order sent
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.call);
+    return out;
+  }
   std::string received;  // every byte the browser read from any socket
 };
 
@@ -52,18 +72,23 @@
   const auto log = nlohmann::json::parse(support::readFile(netLogPath));
   std::map<int, std::string> names;
   for (const auto& [name, id] : log["constants"]["logEventTypes"].items()) names[id.get<int>()] = name;
-  std::set<int> relayRequests;
+  std::map<int, std::string> calls;  // method and path of the relay requests, by log source
+  std::map<int, size_t> sent;        // where the latest request of a source stands in the traffic
   RelayTraffic t;
   for (const auto& e : log["events"]) {
     const std::string type = names[e["type"].get<int>()];
     const int source = e["source"]["id"].get<int>();
     const auto& params = e.contains("params") ? e["params"] : nlohmann::json::object();
-    if (type == "URL_REQUEST_START_JOB" && params.value("url", "").find(":17861/") != std::string::npos) {
-      relayRequests.insert(source);
-    } else if (type == "HTTP_TRANSACTION_SEND_REQUEST_HEADERS" && relayRequests.contains(source)) {
-      t.requestHeaders.push_back(params["headers"].get<std::vector<std::string>>());
-    } else if (type == "HTTP_TRANSACTION_READ_RESPONSE_HEADERS" && relayRequests.contains(source)) {
-      t.statusLines.push_back(params["headers"][0].get<std::string>());
+    if (type == "URL_REQUEST_START_JOB") {
+      const std::string url = params.value("url", "");
+      if (const auto port = url.find(":17861/"); port != std::string::npos) {
+        calls[source] = params.value("method", "") + " " + url.substr(url.find('/', port));
+      }
+    } else if (type == "HTTP_TRANSACTION_SEND_REQUEST_HEADERS" && calls.contains(source)) {
+      sent[source] = t.requests.size();
+      t.requests.push_back({calls[source], params["headers"].get<std::vector<std::string>>(), {}});
+    } else if (type == "HTTP_TRANSACTION_READ_RESPONSE_HEADERS" && sent.contains(source)) {
+      t.requests[sent[source]].statusLines.push_back(params["headers"][0].get<std::string>());
     } else if (type == "SOCKET_BYTES_RECEIVED" && params.contains("bytes")) {
       t.received += base64Decode(params["bytes"].get<std::string>());
     }
@@ -105,10 +130,11 @@
 
 // Every request the browser sent to the relay came back 403 with the "local_only" problem,
 // and the line saw nothing but the model check of the connect.
-void expectRefusedWithoutReachingTheLine(const RelayTraffic& t, size_t requests, const Line& line) {
-  EXPECT_EQ(t.statusLines.size(), requests);
-  for (const auto& s : t.statusLines) EXPECT_EQ(s, "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(occurrences(t.received, LocalOnlyBody), requests) << t.received;
+void expectRefusedWithoutReachingTheLine(const RelayTraffic& t, const Line& line) {
+  for (const auto& r : t.requests) {
+    EXPECT_EQ(r.statusLines, std::vector<std::string>{"HTTP/1.1 403 Forbidden"}) << r.call;
+  }
+  EXPECT_EQ(occurrences(t.received, LocalOnlyBody), t.requests.size()) << t.received;
   ASSERT_EQ(line.requests().size(), 1u);
   EXPECT_EQ(line.requests()[0].target, "/v1/models");
 }
@@ -119,15 +145,24 @@
   auto assistant = startAssistant();
   Outcome run = open(page.url());
   ASSERT_EQ(run.status, 0) << run.output;
-  // Cross-origin reads are blocked by the browser as well; the opaque one shows nothing.
-  EXPECT_NE(run.output.find("plain refused TypeError\ncredentials refused TypeError\nno-cors status 0 </pre>"),
+  // Cross-origin reads are blocked by the browser as well; the opaque ones show nothing.
+  EXPECT_NE(run.output.find("list plain refused TypeError\n"
+                            "list credentials refused TypeError\n"
+                            "list no-cors status 0 \n"
+                            "call plain refused TypeError\n"
+                            "call credentials refused TypeError\n"
+                            "call no-cors status 0 </pre>"),
             std::string::npos)
       << run.output;
+  // All six went out as they are, no preflight among them: the refusals are the relay's own.
   const RelayTraffic t = relayTraffic(netLog());
-  for (const auto& headers : t.requestHeaders) {
-    EXPECT_NE(std::find(headers.begin(), headers.end(), "Host: 127.0.0.1:17861"), headers.end());
+  const std::vector<std::string> attempts{"GET /v1/models",     "GET /v1/models",     "GET /v1/models",
+                                          "POST /v1/responses", "POST /v1/responses", "POST /v1/responses"};
+  EXPECT_EQ(t.calls(), attempts);
+  for (const auto& r : t.requests) {
+    EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), "Host: 127.0.0.1:17861"), r.headers.end()) << r.call;
   }
-  expectRefusedWithoutReachingTheLine(t, 3, line);
+  expectRefusedWithoutReachingTheLine(t, line);
   quit(*assistant);
 }
 
@@ -142,14 +177,15 @@
   // The document and then its icon, both under the rebound name. Plain HTTP on a public name
   // carries no "Origin" and no "Sec-Fetch-Site" here, so only the Host can refuse them.
   const RelayTraffic t = relayTraffic(netLog());
-  ASSERT_FALSE(t.requestHeaders.empty());
-  for (const auto& headers : t.requestHeaders) {
-    EXPECT_NE(std::find(headers.begin(), headers.end(), "Host: evil.example:17861"), headers.end());
-    for (const auto& h : headers) {
+  ASSERT_FALSE(t.requests.empty());
+  EXPECT_EQ(t.requests.front().call, "GET /v1/models");
+  for (const auto& r : t.requests) {
+    EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), "Host: evil.example:17861"), r.headers.end()) << r.call;
+    for (const auto& h : r.headers) {
       EXPECT_FALSE(h.starts_with("Origin:") || h.starts_with("Sec-Fetch-Site:")) << h;
     }
   }
-  expectRefusedWithoutReachingTheLine(t, t.requestHeaders.size(), line);
+  expectRefusedWithoutReachingTheLine(t, line);
   quit(*assistant);
 }
 
